The size test for client entities covers an idle block only when its recovery dip is switched off, so a wrong spring target during the dip would go unnoticed. The test should also check the entity's size and its rate of change while the dip plays at several moments, and check that rate in the existing no-dip step too.

The last part of the block test finishes the block, sets recoveryTime to 0 and compares one DriveMotion step with a spring that heads for the received size 3.0. That is a case in which the block contributes a factor of 1. If DriveMotion ignored an idle block completely, this check would still pass. SQorBlockAnim documents GetVisualScale as giving, after the block, one cosine dip to the recovery scale over the recovery time, so the case where the factor really differs from 1 deserves its own check. The present step also compares only body->scale and leaves sizeScaleVelocity unchecked, although the next step starts from that velocity.

I keep the no-dip step and follow it with a recovery of 1 second down to a scale of 0.5, sampled at recoveryTimer values 0.25, 0.5 and 0.75. These moments lie inside the dip whether the timer counts up or down. The target for each step is the block's own GetVisualScale times 3.0, as in a check of the spring's target rather than of the cosine curve. Writing the curve out in this test would tie it to a formula that belongs to the block. An assertion that the factor is below 1 keeps the new cases from quietly turning back into the no-dip case.

The spring arithmetic is now needed for several steps, so it moves into a fixture helper that reads the entity's current size and velocity and returns both values after one step. It uses the same critically damped formula as the present lines, with w equal to 4, which fits the 0.5 spring time its comment names. The expectation has to be computed before DriveMotion runs, because the call overwrites the state the helper reads. Recomputing it from the actual state at each step also keeps rounding differences from accumulating across the three samples.

Take a size of 1.5 at rest and a step of 0.1 s. Toward 3.0, m is -0.6 and the size becomes about 1.5923, under the present formula and the helper alike. The helper also gives a velocity of about 1.609, which the present lines do not check. If the dip factor is then 0.5, the target is 1.5 and the next size is about 1.6945. A spring that ignored the dip would reach about 1.7868. That gap is far larger than the 1e-5 tolerance, so the mistake would be caught.

The one assumption I take from outside these lines is that DriveMotion multiplies the received size by an idle block's factor before the spring runs. That is probably so, since the comment about the no-dip case explains the plain target by a factor of 1. The tolerance for the size stays at 1e-5, and I use the same value for the velocity, whose magnitude is similar here. Only the test's expectations grow, so nothing in the game code has to change with them.

@@ -38,6 +38,19 @@
         return entity;
     }
     static CPhBody* Root(const SQorEntity* entity) { return PhGetBody(entity->GetRootBodyHandle()); }
+    struct SSpringState
+    {
+        f32 size;
+        f32 velocity;
+    };
+    // The size and its velocity after one step of dt seconds from the entity's present state toward target: the
+    // critically damped spring for a "sizespring" of 0.5 (w = 4).
+    static SSpringState SpringStep(const SQorEntity* entity, f32 target, f32 dt)
+    {
+        const f32 w = 4.0f, x = Root(entity)->scale - target, v = entity->motion.sizeScaleVelocity;
+        const f32 m = (x * w + v) * dt, e = std::exp(w * dt);
+        return {(x + m) / e + target, (v - m * w) / e};
+    }
 
     std::string m_json;
     CCubeMaker m_cubes;
@@ -142,10 +155,25 @@
     // An idle block without a dip leaves factor 1: the spring heads for the received size alone.
     block->Finish();
     block->recoveryTime = 0.0f;
-    const f32 before = body->scale, v = entity->motion.sizeScaleVelocity, dt = 0.1f, w = 4.0f;
-    const f32 m = ((before - 3.0f) * w + v) * dt;
+    const f32 dt = 0.1f;
+    SSpringState expected = SpringStep(entity, 3.0f, dt);
     entity->DriveMotion(body, dt);
-    EXPECT_NEAR(body->scale, (before - 3.0f + m) / std::exp(w * dt) + 3.0f, 1e-5f);
+    EXPECT_NEAR(body->scale, expected.size, 1e-5f);
+    EXPECT_NEAR(entity->motion.sizeScaleVelocity, expected.velocity, 1e-5f);
+
+    // During the recovery dip the idle block's factor lowers the size the spring heads for.
+    block->recoveryScale = 0.5f;
+    block->recoveryTime = 1.0f;
+    for (const f32 timer : {0.25f, 0.5f, 0.75f})
+    {
+        block->recoveryTimer = timer;
+        const f32 factor = block->GetVisualScale();
+        ASSERT_LT(factor, 1.0f) << timer;
+        expected = SpringStep(entity, factor * 3.0f, dt);
+        entity->DriveMotion(body, dt);
+        EXPECT_NEAR(body->scale, expected.size, 1e-5f) << timer;
+        EXPECT_NEAR(entity->motion.sizeScaleVelocity, expected.velocity, 1e-5f) << timer;
+    }
 }
 
 TEST_F(QorEntityFrame, TheMassScaleDrivesAFlaggedCompoundsScaleAndOtherBodiesCopyIt)
